In a long comparison the vertical scroll bar of the difference view says nothing about where the changes are. People have to scroll through equal rows or step from change to change to learn whether there are three changes at the top or many spread over the page. Please show the changed rows along the scroll bar: rows with text of the before page at its left edge, rows with text of the after page at its right edge. Also show where the current row stands, since scrolling can leave it out of sight. The marks must stay correct when a fold is opened, the layout changes or other pages are shown.

The constructor of `DifferenceView` takes the vertical scroll bar as `QAbstractScrollArea` supplies it and only sets its policy to `Qt::ScrollBarAsNeeded`. That bar tells which part of the rows is in sight, and nothing about what stands in the rest. For a view whose purpose is to show how two pages differ, the distribution of the changes is the first thing to know about a long page, and today it has to be found by scrolling or by stepping.

A second gap concerns the current row. `setCurrent` brings the bar to a place where `current_` is on the page, but nothing forces the two to stay together afterwards: scrolling the bar does not have to move `current_`. The buttons for the previous and next change call `goOn`, which is meant to start from the current row, so after scrolling away the next step may seem to come from nowhere. A line on the bar at the current row answers that question.

All the data is already there once `layOut` has built `rows_`. Each `DifferenceRow` has a `kind`, and `Kind::changed` separates changed rows from equal ones and from folds. Its optional spans `before` and `after` say which page has something in the row. A removed line has only `before`, an added line only `after`, and a replaced line shown side by side probably has both.

I want to draw this on the scroll bar itself, through a small subclass of `QScrollBar` local to this source file. `setVerticalScrollBar` exists for exactly this: the scroll area takes over the new bar, copies the properties of the old one and deletes it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the view stays as it is.

The obvious alternative is to paint a strip inside the viewport, in `paintEvent`. That would take width from the text, and the painter, the horizontal range and the width used for scrolling to a mark would all have to know about it. A separate widget beside the bar would need its own geometry and its own alignment with the groove. On the bar the alignment comes almost for free, because the bar's value is a row number, as the clamp in `setCurrent` shows.

For the position I scale a row number by the height of the groove over the number of rows. The handle of a Qt scroll bar is placed in proportion in the same way, provided that its range and page step count rows, which the clamp suggests and which `setBars` probably ensures. A mark then lies beside the handle roughly when its row is on the page. The groove comes from `subControlRect`, so the arrow buttons of a style are left out.

Take 1000 rows, a groove 400 pixels high, and a change in rows 700 to 702. Today the bar draws its groove and handle, and nothing at that place. With the marks, the run goes from row 700 up to row 703, which gives pixels 280 and 281. That would be a single pixel, so the end is raised to 282 by the least height of 2 pixels, and a change of a few lines on a long page remains visible.

The least height needs care at the bottom. With 10000 rows and the same groove, the last row, 9999, gives pixel 399, and 2 pixels from there would reach past the groove. So I cap the beginning at the height minus the least height: the mark begins at 398 and ends at 400. A groove lower than 2 pixels gets no marks at all, which also covers a bar squeezed to nothing.

Many changes must not make scrolling slow, because the bar is repainted whenever its value changes. Adjacent changed rows of one page become one run when the rows are laid out, so a large replaced block is a single rectangle. While painting, a run whose mark ends no lower than what is already painted is skipped. With 100000 rows on 400 pixels, runs at rows 0, 2 and 4 all map to pixels 0 to 2, and only the first one is filled. The number of filled rectangles per edge is therefore bounded by the height of the groove.

The two pages get separate edges rather than separate colours. Which colours the rows themselves use is decided in the painter, and a second choice here could contradict it. A quarter of the groove on each side leaves the handle visible between the marks, and left for before and right for after follows the side by side layout. The marks use `QPalette::Highlight`, so they follow the user's palette. The current row is drawn first, across the whole groove in `QPalette::WindowText`, so that the mark of a change of one line lies over it at the edge instead of being hidden by it.

The bar keeps only row numbers, never a reference to `rows_`, so it cannot dangle when `compare` or `tell` resets the rows. It can become stale, however. Both functions therefore clear the marks, even though a bar without rows is probably hidden anyway; correct marks should not depend on the scroll bar policy. `layOut` marks the bar anew straight after it builds the rows, and that also covers another layout, since `layOut` is where the rows are built with `layout_`.

Opening a fold is the case that is easy to forget. `rows_->open(row)` inserts rows, so every change below the fold moves down and the total grows. If the bar kept the old runs, each mark below would point to the wrong place. So `openFold` marks the bar again right after opening, before the ranges are set and before `setCurrent` passes the current row on. `setCurrent` has to notify the bar explicitly, because its repaint concerns the viewport only, and the value of the bar often stays the same when the current row moves within the page.

Collecting the runs goes through all rows twice, once per page. Building the rows is probably already linear in their number, so this does not change the order of the cost, and it happens only when rows are built or a fold is opened, not on a resize or a scroll. One thing still has to be checked by eye: on a platform whose scroll bars fade out over the content, the marks probably stay visible after the handle has faded.

A test should render the vertical scroll bar of a long comparison and look at the two edges of the groove. A line that is only in the before page must show the highlight colour at the left and not at the right, and the reverse for an added line. It should also open a fold above a change and check that the mark moves to the new proportion, and call `tell` and check that no marks remain. The existing checks on `changes()`, `currentChange()` and `selectedText()` should hold as they are, since the bar only reads the rows and decides nothing about them.

@@ -2,11 +2,16 @@
 #include "ui/details/difference_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -15,6 +20,114 @@
 
 /// How long the event loop waits for the comparison at a time.
 constexpr milliseconds kSlice{8};
+
+/// The least height of a mark on the scroll bar, in pixels: one changed line of a long page is seen, too.
+constexpr int kLeastMark = 2;
+
+/// Rows that follow one another, from `first` up to `end`.
+struct RowRun {
+  std::size_t first;
+  std::size_t end;
+};
+using RowRuns = std::vector<RowRun>;
+
+/// The changed rows in which something of one page stands: `page` is `before` or `after` of a row.
+RowRuns changedRows(const DifferenceRows& rows, std::optional<ByteSpan> DifferenceRow::*page) {
+  RowRuns runs;
+  for (std::size_t index = 0; index < rows.count(); ++index) {
+    const DifferenceRow& row = rows.at(index);
+    if (row.kind != DifferenceRow::Kind::changed || !(row.*page).has_value()) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().end == index) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({index, index + 1});
+    }
+  }
+  return runs;
+}
+
+/// The vertical scroll bar, with marks where rows have changed: at the left edge those of the page before, at the right
+/// edge those of the page after. A line across it shows the current row.
+class ChangeBar final : public QScrollBar {
+ public:
+  explicit ChangeBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+  /// Marks what has changed in these rows, the first of which is current. Only their numbers are kept.
+  void mark(const DifferenceRows& rows) {
+    count_ = rows.count();
+    current_ = 0;
+    before_ = changedRows(rows, &DifferenceRow::before);
+    after_ = changedRows(rows, &DifferenceRow::after);
+    update();
+  }
+
+  void unmark() {
+    count_ = 0;
+    before_.clear();
+    after_.clear();
+    update();
+  }
+
+  void setCurrentRow(std::size_t row) {
+    current_ = row;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    if (count_ == 0 || groove.height() < kLeastMark) {
+      return;
+    }
+    // The handle stays in sight between the two edges.
+    const int width = std::max(1, groove.width() / 4);
+    QPainter painter(this);
+    // The current row comes first, so that it does not hide the mark of a single line.
+    painter.fillRect(markOf({current_, current_ + 1}, groove), palette().color(QPalette::WindowText));
+    paintRuns(painter, before_, QRect(groove.left(), groove.top(), width, groove.height()));
+    paintRuns(painter, after_, QRect(groove.right() + 1 - width, groove.top(), width, groove.height()));
+  }
+
+ private:
+  /// Where a row begins on so many pixels that stand for all rows.
+  int pixelOf(std::size_t row, int height) const {
+    return static_cast<int>(static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(height) / count_);
+  }
+
+  /// With 1000 rows on 400 pixels, rows 700 to 702 get the pixels 280 and 281.
+  QRect markOf(const RowRun& run, const QRect& strip) const {
+    const int begin = std::min(pixelOf(run.first, strip.height()), strip.height() - kLeastMark);
+    const int end = std::max(pixelOf(run.end, strip.height()), begin + kLeastMark);
+    return {strip.left(), strip.top() + begin, strip.width(), end - begin};
+  }
+
+  void paintRuns(QPainter& painter, const RowRuns& runs, const QRect& strip) const {
+    const QColor color = palette().color(QPalette::Highlight);
+    int painted = strip.top();
+    for (const RowRun& run : runs) {
+      const QRect area = markOf(run, strip);
+      const int bottom = area.top() + area.height();
+      // Many runs may fall on the same pixels, which are painted once.
+      if (bottom > painted) {
+        painter.fillRect(area, color);
+        painted = bottom;
+      }
+    }
+  }
+
+  std::size_t count_ = 0;
+  std::size_t current_ = 0;
+  RowRuns before_;
+  RowRuns after_;
+};
+
+/// The constructor of the view gives it this bar.
+ChangeBar& changeBarOf(const DifferenceView& view) { return static_cast<ChangeBar&>(*view.verticalScrollBar()); }
 
 }  // namespace
 
@@ -22,6 +135,8 @@
 DifferenceView::DifferenceView(const Clock& clock, QWidget* parent) : QAbstractScrollArea(parent), clock_(clock) {
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setFocusPolicy(Qt::StrongFocus);
+  // The scroll area owns the bar from here on, and deletes the one that it had.
+  setVerticalScrollBar(new ChangeBar(this));
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
@@ -38,6 +153,7 @@
   // The comparison is built from the pages held in pages_, which stay in place until the next
   // compare or tell.
   comparison_.emplace(pages_->before, pages_->after);
+  changeBarOf(*this).unmark();
   sentence_ = tr("Comparing …");
   current_ = anchor_ = 0;
   setBars();
@@ -53,6 +169,7 @@
   rows_.reset();
   comparison_.reset();
   pages_.reset();
+  changeBarOf(*this).unmark();
   sentence_ = sentence;
   setBars();
   viewport()->update();
@@ -78,6 +195,7 @@
   // Rows are built again for each layout, and the current row and selection go back to the first
   // row.
   rows_.emplace(pages_->before, pages_->after, *difference_, layout_);
+  changeBarOf(*this).mark(*rows_);
   // With no rows, paintEvent draws this sentence in place of rows.
   sentence_ = rows_->count() == 0 ? tr("Both pages are empty.") : QString();
   current_ = anchor_ = 0;
@@ -268,6 +386,8 @@
   // The bar moves as little as keeps the row on the page: with 30 rows on a page and the bar at
   // 10, row 50 gives 21.
   bar.setValue(std::clamp(bar.value(), place - static_cast<int>(rowsOnPage()) + 1, place));
+  // The bar's value often stays the same, so the bar is told of the row in any case.
+  changeBarOf(*this).setCurrentRow(current_);
   // A screen reader reads the current row through its description.
   setAccessibleDescription(rowText(current_));
   viewport()->update();
@@ -276,6 +396,8 @@
 
 void DifferenceView::openFold(std::size_t row) {
   rows_->open(row);
+  // The changes below the fold have moved down.
+  changeBarOf(*this).mark(*rows_);
   // Opening a fold adds rows, so the bar ranges are set again before the row is made current.
   setBars();
   setCurrent(row, false);
